The progress and keep_awake tools can report success for something that did not happen. When a keep-awake release cannot be written or removed on disk, the agent is still told the hold is released or releasing. When a cleared progress bar stays on disk, the agent is still told it is cleared. The desktop then keeps the machine awake or shows a stale bar, and the agent has no reason to try again. Both calls should fail with a message that says what could not be released or cleared. Clearing or releasing something that isn't there should still succeed.

The release branch of keepAwake calls releaseAwakeHold and then looks at two members of the result: delayed chooses between "releasing" and "released", and found decides whether the hold is attached. AwakeRelease has a fourth member, error, which is set when the write or the removal failed and the file is as it was. The branch never reads it. A failed release therefore gets the same kind of answer as a successful one, even though the hold is still stored and still in force.

The clear branch of progress has the same weakness for a different reason. clearProgress returns void, so there is no result to ignore, and the branch goes straight on to fill the answer with the target's session and path. If the file could not be removed, the bar remains for whoever shows the bars, while the agent believes it is gone. In both cases the agent acts on the answer, so a false success is worse than an error: it ends the attempt.

Take a release with release_after_minutes set to 0 on a hold with the key s-abc, in a folder where the file cannot be removed. The delay is 0 seconds, releaseAwakeHold returns with error set, and delayed is probably false because no delayed release was stored. Today the answer is the state "released", with the hold attached if it was found. With the new code the call fails with a message that begins with keep-awake hold "s-abc" could not be released, followed by the cause. With release_after_minutes set to 5, the delay is 300 seconds and a failed write leads to the same kind of failure.

For the hold, the fix is to check error before anything else and return it through wrap with a context that contains the key. I put this in a small helper, releaseStoredHold, which returns a Result, so the branch can use TRY as the rest of the file does. The alternative is to keep a successful answer and add a state such as "failed" to it. I reject that because a caller would have to know the new word, whereas a failed tool call is already understood as an error.

For the bar, I have to find out from outside whether the clear worked. The store declares progressPath and readProgressFile, so clearStoredBar can read the target's file before and after calling clearProgress. Making clearProgress return a result would be cleaner, but it is shared with other reporters and its signature belongs to the store, so I leave it alone. Reading a small JSON file twice on an explicit clear costs very little.

Checking only that a file exists afterwards would be wrong. Another reporter, such as the hook that keeps automatic bars, can start a new bar for the same session just after the old one is removed, and that is not a failed clear. I compare startedAt in the two records and fail only when they are equal. I do not compare updatedAt, because a bar that survives the clear and is then updated by someone else would have a new updatedAt and would wrongly pass as cleared. An update to a running bar probably keeps its startedAt, since reportProgress merges with the stored bar. One narrow case remains: a bar started, cleared and started again with the same timestamp would be reported as not cleared, and a second clear resolves that.

Calls that have nothing to do must stay successful. If no bar can be read before the clear, stored is false and the helper returns success whatever happens next. If no hold exists for the key, found is false and no error should be set, so the state is still "released" and no hold is attached. A successful clear or release gives the same answer as before, because the lines that fill the answer do not change. The delay is also passed on as it was, including the -1 second that stands for the user's grace setting.

The comment above progress describes both handlers together and says nothing about a failed clear or release. Since each handler now has its own helper directly above it, I split that comment so that each function has its own description, including when it fails. The helpers are in unnamed namespaces because nothing else needs them, and I include the string header because their signatures use std::string.

A test should make a progress folder read-only after storing a bar, clear the bar, and expect a failed call whose message names the file. The same setup with a hold folder should make an immediate release and a delayed release fail with the key in the message, and a later status call should still list the hold. Such a test has to run as a user to whom folder permissions apply. Two more checks should cover a clear without a bar and a release without a hold, both of which must succeed.

@@ -1,6 +1,7 @@
 // The progress and keep_awake tools: the agent's bar and keep-awake holds as files the desktop
 // process watches.
 #include <chrono>
+#include <string>
 
 #include "agent/mcp_server.h"
 #include "base/text.h"
@@ -9,11 +10,28 @@
 
 namespace vesk {
 
-// Handles the progress and keep_awake tool calls by turning each request into a store call on a
-// per-reporter folder, then copying the stored record back into the tool's answer. progress either
-// clears the bar resolved from the session or directory, or checks the percent and reports a new
-// bar. keepAwake branches on its action to take, release or list awake holds, and refuses any
-// other action.
+namespace {
+
+// Clears the target's bar and fails when that bar is still stored afterwards. clearProgress
+// returns nothing, so the file is read before and after it. startedAt tells the bar that had to
+// go from a new one that another reporter starts right after the clear, which is no failure.
+Result<void> clearStoredBar(const std::string& folder, const Progress& target) {
+    std::string file = progressPath(folder, target);
+    Progress before;
+    bool stored = readProgressFile(file, before);
+    clearProgress(folder, target);
+    Progress after;
+    if (stored && readProgressFile(file, after) && after.startedAt == before.startedAt)
+        return fail("progress bar could not be cleared (" + goQuote(file) + " is still there)");
+    return {};
+}
+
+} // namespace
+
+// Handles the progress tool call by turning the request into a store call on the reporter's
+// folder, then copying the stored record back into the tool's answer. It either clears the bar
+// resolved from the session or directory, or checks the percent and reports a new bar. A clear
+// that leaves the bar in place fails the call.
 Result<progressOut> mcpServer::progress(mcp::CallContext&, const progressIn& in) {
     Progress target = resolveProgressTarget(in.session, in.directory);
     std::string folder = reporterProgressDir();
@@ -22,7 +40,8 @@
     // session.
     out.target = target.session.empty() ? "worktree" : "session";
     if (in.state == "clear") {
-        clearProgress(folder, target);
+        // Only a bar that is really gone is answered as cleared; having no bar to clear is fine.
+        TRY(clearStoredBar(folder, target));
         out.session = target.session;
         out.path = target.path;
         // -1 stands for no percent, the same placeholder an absent percent gets below.
@@ -49,6 +68,22 @@
     return out;
 }
 
+namespace {
+
+// Releases the hold of a key, now or after the delay, and fails when the store could not write or
+// remove its file: the hold is then as it was and still keeps the machine awake.
+Result<AwakeRelease> releaseStoredHold(const std::string& folder, const std::string& key,
+                                       std::chrono::seconds delay) {
+    AwakeRelease r = releaseAwakeHold(folder, key, delay);
+    if (r.error) return fail(wrap(*r.error, "keep-awake hold " + goQuote(key) + " could not be released"));
+    return r;
+}
+
+} // namespace
+
+// Handles the keep_awake tool call: branches on the action to take, release or list awake holds in
+// the reporter's folder, and refuses any other action. A release that could not be stored fails
+// the call.
 Result<keepAwakeOut> mcpServer::keepAwake(mcp::CallContext&, const keepAwakeIn& in) {
     std::string folder = reporterAwakeHoldDir();
     AwakeHoldKey key = resolveAwakeHoldKey(in.session);
@@ -70,8 +105,9 @@
         std::chrono::seconds delay = in.release_after_minutes
                                          ? std::chrono::seconds(std::chrono::minutes(*in.release_after_minutes))
                                          : std::chrono::seconds(-1);
-        AwakeRelease r = releaseAwakeHold(folder, key.key, delay);
-        // The hold is attached only when one was found for the key.
+        AwakeRelease r = TRY(releaseStoredHold(folder, key.key, delay));
+        // The hold is attached only when one was found for the key. Without one there is nothing
+        // left to release, which still counts as released.
         out.state = r.delayed ? "releasing" : "released";
         if (r.found) out.hold = std::move(r.hold);
         return out;
